Cancelling an editor export only works while its ffmpeg is running. A cancel that arrives earlier, while the export is still being prepared, is silently dropped and the export runs on. One that arrives just after ffmpeg has failed is lost too, so the user sees an encoder error instead of "Export cancelled." When two exports overlap, one can also consume the other's cancel. A cancel should reach the most recently started export that is still under way, and that export should report it. An export that ffmpeg has already completed should still succeed, and a cancel with nothing under way should still do nothing.

The cancel path depends on one global `ExportSlot`, which holds a pointer to the running `platform::Child` and a `cancelled` flag. `cancel_editor_export` takes the lock and returns at once when `child` is null. The slot therefore knows about an ffmpeg process, not about an export, and an export lasts longer than its process at both ends.

At the front end, `editor_export` first checks the arguments and the filter text, and later passes the work to `run_blocking`. `child` is set only after `run_export` has started ffmpeg. Any cancel before that point finds a null pointer and leaves no trace. Even if it did leave a trace, the registration block sets `cancelled = false` as it stores the child, so the early request would be erased there.

Take a concrete case. The user starts an export and cancels while the work still waits for a blocking worker. Today `child` is null, so the cancel returns. The worker then starts ffmpeg, sets `child`, resets `cancelled` to false and follows the progress to the end. If ffmpeg exits with code 0, the run succeeds and the finished output replaces whatever file had that name. The user asked for the opposite.

At the back end, the worker clears `child` and reads the flag once, in the block after `wait_until_ended`. Suppose ffmpeg exits with code 1 because an encoder is missing, and the cancel arrives just after that block. `child` is null again, the cancel is dropped, and the caller gets the `unsupported` failure. The page probably reacts to `unsupported` by trying another encoder, which would carry on an export the user has just stopped.

The shared flag causes a third problem when two exports overlap. Say A is running and B starts, so `child` points to B's ffmpeg. A cancel kills B and sets `cancelled`. If A ends first, its comparison with `&*child` is false, but the `std::exchange` on the next line still runs and clears the flag. If A failed, it reports a cancel it never received, while B finds false and does not return "Export cancelled." The pointer is guarded by identity, but the flag is not.

All three problems come from keeping the state in the wrong place. The cancel request belongs to one call of `editor_export`, so I want an object that represents that call, holds its own `cancelled_` flag and points to its ffmpeg only while there is one. `RunningExport` does this. Its constructor registers it as the first statement of `editor_export`, and its destructor removes it on every return path, including the early rejections.

A smaller fix would be to let `cancel_editor_export` set the existing flag even when `child` is null, and to drop the reset at registration. I reject it because a cancel with no export under way would then leave the flag set and stop the next export, which nobody cancelled. Clearing the flag at the start of `editor_export` instead would avoid that, but an overlapping second export would then wipe out a cancel meant for the first. A flag per call has neither problem.

The registry has to be a list and not a single pointer. Registration now happens before the arguments are checked, so a second request that is rejected immediately would displace a running export from a single pointer and leave it beyond the reach of a cancel. With a vector, the destructor erases only its own entry and the earlier export is at the back again. I keep the present choice of one target, the latest export, and do not cancel all of them. The caller in the editor commands calls `cancel_editor_export()` with no argument, so its interface does not change.

Starting the child needs care, because a cancel can arrive between any two steps. `run_export` checks `running.cancelled()` before it prepares the spawn, which avoids starting ffmpeg for nothing. A cancel can still arrive between that check and the registration of the child, so `attach` stores the pointer and kills the child at once if the flag is already set, all under the same lock. Either `cancel_latest` sees the child and kills it, or `attach` sees the flag and kills it. After that the ordinary path applies: the output closes, the process is waited for, and the result is "Export cancelled."

The guarantee about reused pids has to survive. The worker still waits with `wait_until_ended`, which does not reap, then calls `detach` under the lock, and only then calls `wait_tied`. `cancel_latest` signals only through a non-null `child_` and under the same lock. A second cancel may send another SIGKILL to a child that has not been reaped yet, which is harmless. The comment about the slot naming the pid needs new wording, because the slot no longer exists.

The order of the outcomes after ffmpeg ends stays as it is. The folder that went away is tested first, then a clean exit with code 0, then the cancel, then the stall. So a cancel that crosses with a successful exit does not throw away a complete export. The flag is now read where it is needed and not at the moment of detaching, so a cancel that arrives while the worker reaps the child or joins the drain thread also counts.

That leaves the time between that check and the return of `editor_export`, for instance while a failure is being logged. There I look at the flag again, but only when the failure is `unsupported`, including the case where ffmpeg exits cleanly and writes nothing. In the earlier example with exit code 1, the caller now gets `cancelled` with "Export cancelled." where it gets `unsupported` today. Other kinds, such as `timed_out` or the loss of the output folder, keep their own text, because they tell the user something that a cancel should not hide. The same failure is now produced in several places, so a small `cancelled_failure` keeps the sentence in one spot.

The tests should pin down a few outcomes. A cancel with nothing under way must not affect the next export. A cancel during a running ffmpeg must still give `FailureKind::cancelled` and leave an earlier output file alone. With two overlapping exports whose ffmpeg stand-ins wait, a cancel must be reported by the later one even when the earlier one ends first, and after the later one has returned, a second cancel must reach the earlier one.

The early cancel is harder to time. A test could keep the blocking pool busy so that the export waits in the queue, cancel it once, release the pool, and then assert both the `cancelled` kind and that the ffmpeg stand-in never ran. Whether the size of the pool makes that practical still has to be checked. The assertion that the stand-in never ran matters most, because it separates an export that was never started from one that was started and then killed.

@@ -32,18 +32,66 @@
 constexpr size_t kLoggedErrorLines = 40;
 constexpr size_t kShownErrorChars = 200;
 
-// The running export's ffmpeg, owned by its worker; the cancel signals it only under the lock, and
-// the worker takes it out under the lock before it reaps it, so a cancel never meets a reused pid.
-struct ExportSlot {
-  std::mutex mutex;
-  platform::Child* child = nullptr;
-  bool cancelled = false;  // the running child was killed by the cancel
+// One call of editor_export, listed from its start to its return, so that a cancel finds it also while
+// its ffmpeg does not run yet, or no longer. The ffmpeg is owned by the worker; the cancel signals it
+// only under the lock, and the worker takes it out under the lock before it reaps it, so a cancel never
+// meets a reused pid.
+class RunningExport {
+ public:
+  RunningExport() {
+    std::lock_guard lock(list().mutex);
+    list().exports.push_back(this);
+  }
+  ~RunningExport() {
+    std::lock_guard lock(list().mutex);
+    std::erase(list().exports, this);
+  }
+  RunningExport(const RunningExport&) = delete;
+  RunningExport& operator=(const RunningExport&) = delete;
+
+  // Lets a cancel reach the child, and kills it at once when the cancel came before it.
+  void attach(platform::Child& child) {
+    std::lock_guard lock(list().mutex);
+    child_ = &child;
+    if (cancelled_) child.kill();
+  }
+
+  // To be called before the child is reaped.
+  void detach() {
+    std::lock_guard lock(list().mutex);
+    child_ = nullptr;
+  }
+
+  bool cancelled() const {
+    std::lock_guard lock(list().mutex);
+    return cancelled_;
+  }
+
+  // Cancels the export started last of those under way; nothing when there is none.
+  static void cancel_latest() {
+    std::lock_guard lock(list().mutex);
+    if (list().exports.empty()) return;
+    RunningExport& latest = *list().exports.back();
+    latest.cancelled_ = true;
+    if (latest.child_) latest.child_->kill();
+  }
+
+ private:
+  struct List {
+    std::mutex mutex;  // also guards the members of every export listed
+    std::vector<RunningExport*> exports;
+  };
+
+  static List& list() {
+    static List all;
+    return all;
+  }
+
+  platform::Child* child_ = nullptr;  // its ffmpeg, from its start until it is about to be reaped
+  bool cancelled_ = false;
 };
 
-ExportSlot& export_slot() {
-  static ExportSlot slot;
-  return slot;
-}
+Failure cancelled_failure() { return fail(FailureKind::cancelled, "", "Export cancelled."); }
 
 bool same_file(const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -130,18 +178,15 @@
   for (size_t i = first; i < lines.size(); ++i) append_app_log("editor export: ffmpeg: " + lines[i]);
 }
 
-Result<void> run_export(AppHandle& app, const std::vector<std::string>& args, double seconds,
+Result<void> run_export(AppHandle& app, RunningExport& running, const std::vector<std::string>& args, double seconds,
                         std::chrono::milliseconds stall_limit, const FolderWatch& output_folder) {
+  if (running.cancelled()) return cancelled_failure();
   platform::SpawnOptions options;
   options.program = ffmpeg_path();
   options.args = args;
   auto child = platform::spawn_tied(options);
   if (!child) return fail(child.kind(), child.failure().item, "ffmpeg did not start: " + child.error());
-  {
-    std::lock_guard lock(export_slot().mutex);
-    export_slot().child = &*child;
-    export_slot().cancelled = false;
-  }
+  running.attach(*child);
   std::string err_text;
   std::thread drainer([&err_text, fd = child->take_stderr()] {
     read_to_end(fd, [&](std::string_view chunk) { err_text.append(chunk); });
@@ -151,21 +196,16 @@
   const bool stalled = followed == Followed::Stalled;
   if (followed != Followed::ToTheEnd) child->kill();
   progress.close();
-  // The end is awaited without reaping, so the pid stays the child's while the slot may still name it.
+  // The end is awaited without reaping, so the pid stays the child's while a cancel may still signal it.
   const auto ended = child->wait_until_ended();
-  bool cancelled = false;
-  {
-    std::lock_guard lock(export_slot().mutex);
-    if (export_slot().child == &*child) export_slot().child = nullptr;
-    cancelled = std::exchange(export_slot().cancelled, false);
-  }
+  running.detach();
   if (!ended) child->kill();  // its standard error then closes and the drain ends
   const auto status = platform::wait_tied(*child);
   drainer.join();
   if (!ended) return ended.failure();
   if (followed == Followed::FolderGone || output_folder.gone()) return output_folder.gone_failure("the export");
   if (status.exited && status.code == 0) return {};
-  if (cancelled) return fail(FailureKind::cancelled, "", "Export cancelled.");
+  if (running.cancelled()) return cancelled_failure();
   if (stalled) {
     const auto limit = std::chrono::duration_cast<std::chrono::seconds>(stall_limit).count();
     std::string text = "ffmpeg made no progress for " + std::to_string(limit) + " seconds, so the export was stopped.";
@@ -251,6 +291,7 @@
 
 Result<std::string> editor_export(AppHandle& app, const std::string& filter, const std::vector<std::string>& args,
                                   double seconds, std::chrono::milliseconds stall_limit) {
+  RunningExport running;  // first of all, so that a cancel counts from here on
   if (output_is_an_input(args))
     return fail(FailureKind::invalid_input, args.back(),
                 "The export would overwrite one of the project's own media files. Choose another file name.");
@@ -274,27 +315,27 @@
     temp.emplace(std::move(*made));
     final_args.back() = with_protocol_of(output, temp->path().string());
   }
-  auto ran = run_blocking([&] { return run_export(app, final_args, seconds, stall_limit, output_folder); });
+  auto ran = run_blocking([&] { return run_export(app, running, final_args, seconds, stall_limit, output_folder); });
   platform::remove_file(*script);
   // Given nothing, ffmpeg only prints its usage: say what the request lacked instead.
   if (!ran && args.empty() && ran.kind() == FailureKind::unsupported)
     return fail(FailureKind::invalid_input, "", "The export names no output file.");
-  if (!ran) return ran.failure();
+  // `unsupported` invites a try with another encoder: not once the user has cancelled, however late.
+  if (!ran) {
+    if (ran.kind() == FailureKind::unsupported && running.cancelled()) return cancelled_failure();
+    return ran.failure();
+  }
   if (temp) {
-    if (!temp->has_content())
+    if (!temp->has_content()) {
+      if (running.cancelled()) return cancelled_failure();
       return fail(FailureKind::unsupported, output,
                   "ffmpeg could not finish the export: it wrote nothing to " + output + ".");
+    }
     if (auto finished = temp->finish(); !finished) return finished.failure();
   }
   return path_for_page(output);
 }
 
-void cancel_editor_export() {
-  std::lock_guard lock(export_slot().mutex);
-  if (!export_slot().child) return;
-  export_slot().child->kill();
-  export_slot().child = nullptr;
-  export_slot().cancelled = true;
-}
+void cancel_editor_export() { RunningExport::cancel_latest(); }
 
 }  // namespace zorv
